The static scenery merge is rebuilt at the wrong times. When scenery appears over several frames, the whole merge is rebuilt in every frame in which one more renderer settles, although one rebuild shortly afterwards would serve them all. In contrast, when a merged renderer's mesh changes from one primitive to another, no rebuild happens and the old shape stays on screen. Renderers that settle close together should join in a shared rebuild after a short, bounded wait, drawn singly until then. A primitive swap should show in the same frame. Moved, disabled or destroyed scenery must still leave at once.

The merge is all or nothing: `rebuild` goes over `entries_`, collects every settled renderer and calls `buildStaticBatches` on the whole set. The render module then takes the new chunks and hands them on. One rebuild is therefore proportional to all the static scenery, so what matters is when `rebuild_` gets set. I see two faults in that decision, one where it is set too often and one where it is not set at all.

The first fault is in the settling branch of `gather`. As soon as one entry reaches `kSettleFrames` unchanged frames, `rebuild_` becomes true and the merge is rebuilt in that same frame. This is fine when a scene arrives in one frame, because all its renderers settle together. It is wasteful when renderers arrive one after another, because each arrival pays for the whole merge again.

The second fault is in `unchanged`. It compares the world matrix and the material, but for the mesh it only asks whether `primitiveNamed(r.mesh)` has a value. A merged "box" that becomes a "sphere" still names a primitive, so it counts as unchanged and the loop continues with the comment that it is drawn in its chunk. The chunk holds box geometry. The sphere only appears when something unrelated causes a rebuild, because `rebuild` reads `r.mesh` afresh.

For the swap, the entry has to know which mesh it was last seen with. `Entry` already has a `mesh` string, which `modelOf` uses as the name its model was looked up by. An entry that is settling or static has no model, so I can store the primitive name there in `remember` and compare it in `unchanged`. Equality with a remembered name also makes the `primitiveNamed` test redundant, since `remember` is only called after the primitive check has passed.

Sharing that string with `modelOf` needs care. If a remembered "box" later becomes a model, the entry turns `Single` and `modelOf` finds `e.mesh != r.mesh`, so it looks the model up as it should. In the other direction, a renderer that has drawn a model is already `Single` and never returns to settling, so `remember` cannot overwrite a name that belongs to a loaded model. A comment on `modelOf` records this double use.

For the joins, I want settled renderers to wait while others are on their way, and to stop waiting when none are. Two kinds of renderer count as on their way: one that is unchanged but still below `kSettleFrames`, and one seen for the first time this frame. The first sighting is recognisable because `e.material` is still null before `remember` runs.

A renderer that moves every frame without a Rigidbody must not count. It stays in `Settling` with `settled` reset to 0 each time, and if it held the others back it would do so in every frame. Because it has been remembered before and is not unchanged, it falls outside both kinds. One that alternates between moving and resting can reach a count of 1 and cause some waiting, which is one reason the wait needs a limit.

The limit can come from `settled` itself. A ready entry that is not merged keeps counting, so its count says how long it has waited. Once the longest count reaches `kSettleFrames + kJoinWaitFrames`, with `kJoinWaitFrames` at 8, the rebuild goes ahead whatever else is arriving. This needs no new state in the class. The per-frame bookkeeping fits in a small local object, `JoinWindow`, which allocates nothing.

Take twenty boxes that appear one per frame from frame 1, with `kSettleFrames` at 2. Box n is remembered in frame n and reaches a count of 2 in frame n + 2, so the present code rebuilds in each of the frames 3 to 22, twenty times. With the wait, box 1 reaches a count of 10 in frame 11 and forces a rebuild that takes in boxes 1 to 9. Box 10 forces the next in frame 20, taking in boxes 10 to 18. In frame 22 the last two are ready and nothing else is coming, so the third rebuild finishes the job.

If the twenty boxes all appear in frame 1, they all have a count of 2 in frame 3 and none is still on its way. The rebuild happens in frame 3, exactly as it does now. For the swap, a merged "box" set to "sphere" is skipped by the present loop and its box geometry stays. With the name compared, the entry becomes `Single`, `rebuild_` is set, and the same `gather` pushes a sphere into `meshes_` while the chunks lose the box.

I considered delaying every rebuild by the same rule, but leaving is different from joining. A merged renderer that moved or was disabled is still inside the old chunk, so waiting would show it in the wrong place or show it when it should be gone. Those paths keep setting `rebuild_` directly. A settled renderer that waits is drawn on its own, so the delay costs some draw calls but never a wrong picture. When a departure forces a rebuild during a wait, `rebuild` takes in everything that is ready, which ends the wait early at no extra cost.

Another option would be to rebuild only the cells that changed. That would need the chunks kept here after they are handed over, and `takeChunks` moves the whole set out to its caller. It would be a much wider change to the contract between this class and the renderer, so I leave it.

In `gather` I separate the static check from the settling steps. A static entry is tested first and skipped if unchanged, which also avoids looking up its primitive. A swapped one becomes `Single`, which is the treatment a changed material already gets. There is one small side effect: a renderer whose primitive is swapped while it is still settling starts its count again, because the swap now counts as a change.

Tests should pin four things. Renderers added one per frame should give far fewer successful `takeChunks` calls than renderers, and all should be merged a few frames after the last one arrives. An unbroken stream of arrivals should still merge within the limit. A box swapped to a sphere should appear as a single sphere draw in the next `gather`, with `staticCount` one lower. Moving a merged renderer while others are waiting should still rebuild in that same frame.

@@ -1,5 +1,6 @@
 #include "platform/render/world_list.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,11 @@
 namespace platform::render {
 
 namespace {
+// The longest that settled scenery waits, in frames, for more that is on its way to settling.
+// Each rebuild merges all the static scenery again, so those that settle close together share
+// one; until then they are drawn on their own.
+constexpr int kJoinWaitFrames = 8;
+
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // The nearest node at or above `node` carrying a Rigidbody; null when none does.
@@ -26,6 +32,35 @@
 glm::mat4 pose(const glm::vec3& position, const glm::quat& rotation) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
+
+// Decides, from one frame's settling renderers, whether those that have settled join the static
+// merge now or wait for the ones close behind them. Only joining waits: what leaves the merge is
+// still in its old chunk, so that rebuild can't be put off.
+class JoinWindow {
+ public:
+  // A renderer seen for the first time: it is likely to settle in the next frames.
+  void firstSeen() { moreComing_ = true; }
+
+  // A renderer that has now been unchanged for `frames` frames. One that keeps moving is never
+  // reported, so it holds nobody back.
+  void unchangedFor(int frames) {
+    if (frames < kSettleFrames) {
+      moreComing_ = true;
+    } else {
+      longest_ = std::max(longest_, frames);
+    }
+  }
+
+  // True when some have settled and either no more are coming or the first has waited enough.
+  bool due() const {
+    if (longest_ == 0) return false;
+    return !moreComing_ || longest_ >= kSettleFrames + kJoinWaitFrames;
+  }
+
+ private:
+  bool moreComing_ = false;
+  int longest_ = 0;  // the most unchanged frames among the settled ones; 0 when there are none
+};
 }  // namespace
 
 void WorldList::track(MeshRenderer* renderer) { entries_.push_back({Ref<MeshRenderer>(renderer)}); }
@@ -41,22 +76,28 @@
   return pose(position, rotation) * glm::inverse(pose(body->position(), body->rotation())) * world;
 }
 
-// A shared material may be repainted in place (its chunk follows); an own one must keep its
-// look, as it shares a chunk with others that look the same.
+// The mesh must be the very one remembered: a chunk holds the shape it was merged with, so one
+// primitive swapped for another is a change. A shared material may be repainted in place (its
+// chunk follows); an own one must keep its look, as it shares a chunk with others that look the
+// same.
 bool WorldList::unchanged(Entry& e, MeshRenderer& r, const glm::mat4& world) const {
   const Material& m = r.drawnMaterial();
-  return world == e.matrix && &m == e.material && primitiveNamed(r.mesh).has_value() &&
+  return world == e.matrix && &m == e.material && r.mesh == e.mesh &&
          (!m.name.empty() || (m.color == e.color && m.mainTexture.get() == e.texture));
 }
 
 void WorldList::remember(Entry& e, MeshRenderer& r, const glm::mat4& world) {
   const Material& m = r.drawnMaterial();
   e.matrix = world;
+  e.mesh = r.mesh;
   e.material = &m;
   e.color = m.color;
   e.texture = m.mainTexture.get();
 }
 
+// `e.mesh` is the primitive's name while the entry settles or is static (see remember), and the
+// name its model was found by once it draws one. Only single entries get here, and those are
+// not remembered again, so the two uses never mix.
 const ModelData* WorldList::modelOf(Entry& e, MeshRenderer& r) {
   if (e.mesh != r.mesh || !e.model) {
     e.mesh = r.mesh;
@@ -75,6 +116,7 @@
     if (e.state == State::Static) rebuild_ = true;
     return true;
   });
+  JoinWindow joins;
   for (Entry& e : entries_) {
     MeshRenderer& r = *e.renderer.get();
     const Node* node = r.node();
@@ -83,19 +125,20 @@
       if (e.state != State::Single) e.state = State::Settling, e.settled = 0;
       continue;
     }
+    if (e.state == State::Static) {
+      if (unchanged(e, r, node->localToWorld())) continue;  // drawn in its chunk
+      e.state = State::Single;  // it moves or changed: drawn on its own from now on
+      rebuild_ = true;
+    }
     const std::optional<Primitive> primitive = primitiveNamed(r.mesh);
-    if (e.state == State::Settling || e.state == State::Static) {
+    if (e.state == State::Settling) {
       const glm::mat4 world = node->localToWorld();
-      const bool same = unchanged(e, r, world);
-      if (e.state == State::Static) {
-        if (same) continue;  // drawn in its chunk
-        e.state = State::Single;  // it moves or changed: drawn on its own from now on
-        rebuild_ = true;
-      } else if (!primitive || bodyNodeOf(*node)) {
+      if (!primitive || bodyNodeOf(*node)) {
         e.state = State::Single;
-      } else if (same) {
-        if (++e.settled >= kSettleFrames) rebuild_ = true;
+      } else if (unchanged(e, r, world)) {
+        joins.unchangedFor(++e.settled);  // counts on while it waits to join
       } else {
+        if (!e.material) joins.firstSeen();  // nothing remembered yet
         remember(e, r, world);
         e.settled = 0;
       }
@@ -109,6 +152,7 @@
       models_.push_back({model, drawnMatrix(*node), color, texture, time});
     }
   }
+  if (joins.due()) rebuild_ = true;
   if (rebuild_) rebuild();
   looks_.resize(chunkLeaders_.size());
   for (size_t i = 0; i < chunkLeaders_.size(); ++i) {
@@ -127,6 +171,8 @@
   // of the range so the two never meet.
   std::map<std::tuple<float, float, float, float, const void*>, uint64_t> looks;
   for (Entry& e : entries_) {
+    // Whatever caused the rebuild, all that have settled join in it, also those that were still
+    // waiting for others.
     const bool ready = e.state == State::Static || (e.state == State::Settling && e.settled >= kSettleFrames);
     if (!ready) continue;
     MeshRenderer& r = *e.renderer.get();
